The song information page states values that nobody knows. A file or stream size held as a negative number reads as a size of zero, a length held as -1.0 reads as minus one second, an mp3 without a frame header claims "No" for its private, copyright and original bits, and a FLAC compression ratio without a positive bitrate reads 0.0 %. An all-zero FLAC MD5 is printed as a checksum, and a FLAC file without a stream info block silently loses its FLAC lines. The page should say unknown in these cases, so that users can tell missing data from real data.

The page already has a way to say that a value is missing: TechnicalText_Unknown, which the mp3 lines use for channel mode, emphasis and CRC when header is null, and which the FLAC lines use for a total of 0 samples. The trouble is that this is applied unevenly. Several other lines meet the same situation and turn it into something that looks like a measurement, or add no line at all. The user then has no means of telling a damaged file from a sound one with odd figures.

The two size lines are the simplest case. Both m_nFileSize and m_nLengthBytes pass through std::max with 0 before the cast to ULONGLONG. The comment there explains that a length the audio library could not tell is stored as -1, and that the clamp prevents an enormous number. The clamp does prevent that, but it replaces one wrong statement with a quieter one: the page now says that the stream holds 0 bytes. A negative size should read unknown, and 0 should remain a real size.

The Length line has no protection at all. CSong documents that a length not known is held as -1.0, and this value goes straight into the formatting. For m_fLength of -1.0 the part in parentheses becomes "-1.00" followed by the singular unit, because -1.0 is not above 1.0, and FormatDuration is handed -1 as well. With the change the whole value is the unknown text. For 215.7 seconds nothing differs: FormatDuration gets 215 and the parentheses show 215.70 with the plural unit.

For an mp3 without a frame header, the three lines PrivateBit, Copyrighted and Original evaluate header && header->..., which is false for a null header, so YesNo answers No. That is a claim about the copyright flag of a file whose header was never found, placed right below lines that honestly read unknown. I test header on its own first and call YesNo only when there is a header to ask. With a header, the answer is the same as today.

The FLAC branch has the opposite fault. When FlacReadFirstBlock returns null, the function returns without adding anything, so the page simply lacks the technical lines and gives no hint that reading the stream info failed. The mp3 function already keeps its lines in that position, and I want the same behaviour here: the labels appear, each with the unknown text beside it.

That needs a decision about which labels to use, since frame size and block size can take one line or two. Without a block there are no limits to compare, so I take the single Framesize and Blocksize labels, the ones used when minimum and maximum are equal. The result is eight lines in the usual order, from Channels to MD5. All eight keys are already used in this function, so no new language text is needed. This matters because a new key would have to be added to the language files as well.

The compression ratio already reads unknown when the raw PCM bitrate is 0, since the division would fail. It does not do so when the song's own bitrate is missing. A bitrate of -1 is clamped to 0, the quotient is 0, and the page prints "0.0 %", as if the encoder had compressed the audio to nothing. The same happens for a bitrate of 0. Neither can be the bitrate of audio that has a ratio worth showing, so both conditions lead to the unknown text.

Worked through with real numbers, 44100 Hz, 2 channels and 16 bits give a raw rate of 1411200. At 900 kbit/s the per-mille value is 637, and the line reads "63.7 %" both today and afterwards, because I keep the 64-bit arithmetic and the truncating division as they are. With the same stream info and a bitrate of 0, today's line is "0.0 %" and the new one is the unknown text. Once the non-positive values are sent away early, the clamp inside the calculation has no purpose and can go.

The MD5 line prints whatever 16 bytes the block holds. In the FLAC format a checksum of all zero bytes means that the encoder did not record one, in the same way that 0 marks an unknown sample total. Today such a file shows 32 zeros, which a user could take for a real checksum and try to compare. I check whether any byte is non-zero and print the hexadecimal text only then. A checksum that merely starts with zero bytes is still printed in full.

I considered putting the check into FormatByteSize or FormatDuration themselves. That would be the wrong layer: FormatByteSize takes an unsigned value, so the sign is lost before it could look, and both are general text functions that other parts of the program probably use with other expectations. The convention that a negative value means not known belongs to the song's fields, so the page that reads those fields is the right place to apply it.

Small functions in the anonymous namespace fit this file better than conditions spread through BuildInfoText. Size formatting is needed twice, for the file and for the stream, and the length needs its unit lookup only when there is a length. Moving the ratio into a function of its own also lets it return early instead of nesting. The name ending OrUnknown follows ByteOrUnknown, which already stands in the file, so that the call sites read alike. The comments about the singular limit and the dropped fraction move along with their code.

One line I leave alone is Bitrate. It joins the ready-made text m_strBitrate with its unit, and nothing I know of that field says how it marks a missing value. Deciding that here from the numeric m_nBitrate could contradict the text that the rest of the program probably displays for the same song. The compression ratio is different, because it calculates with the number directly and therefore knows when that number is unusable.

For callers the interface stays the same. The song information dialog and its rename code pass two strings to BuildInfoText and show labels beside values, so the two texts have to stay in step line by line. Every new value goes through InfoText::Line, which adds to both. The visible differences are the unknown texts and, for a FLAC file without stream info, eight more lines than before. The unknown text is looked up through the language at each call, so it follows a change of language.

Tests should pin both sides of each limit. A stream size of -1 must give the unknown text and a size of 0 must still give the text for 0 bytes; a length of -1.0 must give unknown, while 0.0 and 1.0 keep the singular unit. An mp3 without a header should show unknown on all nine MPEG lines. For FLAC, a missing stream info block should give the eight labels in order, a bitrate of 0 should give an unknown ratio while 900 gives "63.7 %" with the figures above, and a zeroed checksum should read unknown while one with a single non-zero byte is printed.

@@ -56,6 +56,27 @@
 
 CString PathTag(const CString& path) { return "<path=\"" + path + "\">"; }
 
+// A size that could not be told is stored as -1. It reads unknown: as 0 it would look measured, and
+// cast straight to unsigned it would show as an enormous size.
+CString SizeOrUnknown(int64_t bytes)
+{
+    return bytes < 0 ? TechnicalText_Unknown() : FormatByteSize(static_cast<ULONGLONG>(bytes), true, true);
+}
+
+// A song holds a length that is not known as -1.0.
+CString LengthOrUnknown(float seconds)
+{
+    if (seconds < 0.0f)
+        return TechnicalText_Unknown();
+    // The singular holds up to and including 1.0 second; 1.01 seconds already take the plural.
+    const CString unit = GetRuntimeServices().GetLanguageText(seconds <= 1.0f ? "QuorixLang.Time.Unit|Second:Singular"
+                                                                              : "QuorixLang.Time.Unit|Second:Plural");
+    // The first part drops the fraction, the second keeps two decimals: 215.7 seconds are
+    // passed on as 215 and then shown as 215.70.
+    return FormatDuration(static_cast<LONGLONG>(seconds), true) + " (" + FloatToStringDecimals(seconds, 2) + " " +
+           unit + ")";
+}
+
 // Null means that the format has no fixed text here. BuildInfoText then gives no page, except for
 // mp3, whose text comes from the frame header, and for streams, which have no such line. MP1 and
 // MP2 fall under the default and so have no page.
@@ -80,8 +101,31 @@
     return bytes == 0 ? TechnicalText_Unknown() : FormatString("%u", bytes) + " byte";
 }
 
-// Adds the same nine lines whether or not a header was found. Without one the texts read unknown
-// and the three yes/no lines read No.
+// The song's bitrate (kbit/s) as a share of the raw PCM bitrate.
+CString CompressionRatioOrUnknown(const FLAC__StreamMetadata_StreamInfo& si, int16_t bitrate)
+{
+    // Per mille of the raw PCM bitrate, in 64 bits: the product passes 32 bits above 4294 kbit/s.
+    const uint64_t raw = static_cast<uint64_t>(si.sample_rate) * si.channels * si.bits_per_sample;
+    // A zero in any of the three factors would make the division below a division by zero. Without
+    // a positive bitrate the ratio would read 0.0 %, which no audio has.
+    if (raw == 0 || bitrate <= 0)
+        return TechnicalText_Unknown();
+    // The factor 1000000 turns kbit into bits and the quotient into per mille. With 44100 Hz,
+    // 2 channels and 16 bits, raw is 1411200; 900 kbit/s then give 637, shown as "63.7 %".
+    const uint64_t ratio = static_cast<uint64_t>(bitrate) * 1000000u / raw;
+    return FormatString("%llu.%llu", static_cast<unsigned long long>(ratio / 10),
+                        static_cast<unsigned long long>(ratio % 10)) + " %";
+}
+
+// A checksum of zero bytes only is how the FLAC format says that the encoder recorded none.
+CString Md5OrUnknown(const FLAC__StreamMetadata_StreamInfo& si)
+{
+    const bool known = std::any_of(std::begin(si.md5sum), std::end(si.md5sum), [](BYTE b) { return b != 0; });
+    return known ? BytesToHex(si.md5sum, sizeof si.md5sum) : TechnicalText_Unknown();
+}
+
+// Adds the same nine lines whether or not a header was found. Without one all nine read unknown,
+// the three yes/no lines too: a No would be a statement about bits that nobody has read.
 void AddMpegLines(InfoText& text, const Mp3_Headerinfo* header, const CString& path)
 {
     Mp3FrameScan scan;
@@ -95,21 +139,26 @@
     text.Line("Samplerate", header ? FormatNumberGrouped(header->frequency) + " Hz" : unknown);
     text.Line("Frames", scanned ? FormatNumberGrouped(scan.frames) : unknown);
     text.Line("Framesize", scanned ? FormatNumberGrouped(scan.frameSize) + " byte" : unknown);
-    text.Line("PrivateBit", YesNo(header && header->privatebit));
-    text.Line("Copyrighted", YesNo(header && header->copyrighted));
-    text.Line("Original", YesNo(header && header->original));
+    text.Line("PrivateBit", header ? YesNo(header->privatebit) : unknown);
+    text.Line("Copyrighted", header ? YesNo(header->copyrighted) : unknown);
+    text.Line("Original", header ? YesNo(header->original) : unknown);
 }
 
 void AddFlacLines(InfoText& text, const CString& path, int16_t bitrate)
 {
     const FlacBlockPtr info = FlacReadFirstBlock(path, FLAC__METADATA_TYPE_STREAMINFO);
-    // Without a stream info block no FLAC lines are added; the caller still adds the lines common
-    // to all formats.
-    if (!info)
+    const CString unknown = TechnicalText_Unknown();
+    // Without a stream info block the lines stay and read unknown, so that the page shows that the
+    // data is missing. The labels are those of a file with equal size limits.
+    if (!info) {
+        static constexpr const char* fieldKeys[] = {"Channels",  "Samplerate", "Samples",          "Samplesize",
+                                                    "Framesize", "Blocksize",  "CompressionRatio", "MD5"};
+        for (const char* fieldKey : fieldKeys)
+            text.Line(fieldKey, unknown);
         return;
+    }
     // This refers into the block that info holds, so info has to live to the end of the function.
     const FLAC__StreamMetadata_StreamInfo& si = info->data.stream_info;
-    const CString unknown = TechnicalText_Unknown();
     text.Line("Channels", FormatString("%u ", si.channels));
     text.Line("Samplerate", FormatString("%u", si.sample_rate) + " Hz");
     // A total of 0 samples is how the FLAC format says that the number is unknown.
@@ -129,20 +178,8 @@
         text.Line("Blocksize.Minimum", FormatString("%u", si.min_blocksize) + " samples");
         text.Line("Blocksize.Maximum", FormatString("%u", si.max_blocksize) + " samples");
     }
-    // Per mille of the raw PCM bitrate, in 64 bits: the product passes 32 bits above 4294 kbit/s.
-    const uint64_t raw = static_cast<uint64_t>(si.sample_rate) * si.channels * si.bits_per_sample;
-    // A zero in any of the three factors would make the division below a division by zero.
-    if (raw == 0) {
-        text.Line("CompressionRatio", unknown);
-    } else {
-        // The factor 1000000 turns kbit into bits and the quotient into per mille. With 44100 Hz,
-        // 2 channels and 16 bits, raw is 1411200; 900 kbit/s then give 637, shown as "63.7 %". A
-        // negative bitrate counts as 0.
-        const uint64_t ratio = static_cast<uint64_t>(std::max<int16_t>(bitrate, 0)) * 1000000u / raw;
-        text.Line("CompressionRatio", FormatString("%llu.%llu", static_cast<unsigned long long>(ratio / 10),
-                                                   static_cast<unsigned long long>(ratio % 10)) + " %");
-    }
-    text.Line("MD5", BytesToHex(si.md5sum, sizeof si.md5sum));
+    text.Line("CompressionRatio", CompressionRatioOrUnknown(si, bitrate));
+    text.Line("MD5", Md5OrUnknown(si));
 }
 
 }  // namespace
@@ -174,19 +211,10 @@
         }
         text.Line(m_nFormat == SONGFORMAT_CDA ? "Trackpath" : m_nFormat == SONGFORMAT_INTERNET ? "URL" : "Filepath",
                   PathTag(m_strPath));
-        text.Line(m_nFormat == SONGFORMAT_CDA ? "Tracksize" : "Filesize",
-                  FormatByteSize(static_cast<ULONGLONG>(std::max<int64_t>(m_nFileSize, 0)), true, true));
-        // A length the audio library could not tell is stored as -1. Cast straight to unsigned it
-        // would show as an enormous size, so negative values become 0 first.
-        text.Line("Streamsize", FormatByteSize(static_cast<ULONGLONG>(std::max<int64_t>(m_nLengthBytes, 0)), true, true));
+        text.Line(m_nFormat == SONGFORMAT_CDA ? "Tracksize" : "Filesize", SizeOrUnknown(m_nFileSize));
+        text.Line("Streamsize", SizeOrUnknown(m_nLengthBytes));
         text.Line("Streamtype", m_nFormat == SONGFORMAT_MP3 ? Mp3Header_VersionLayerText(header) : CString(streamType));
-        // The singular holds up to and including 1.0 second; 1.01 seconds already take the plural.
-        const CString unit = GetRuntimeServices().GetLanguageText(m_fLength <= 1.0f ? "QuorixLang.Time.Unit|Second:Singular"
-                                                                                    : "QuorixLang.Time.Unit|Second:Plural");
-        // The first part drops the fraction, the second keeps two decimals: 215.7 seconds are
-        // passed on as 215 and then shown as 215.70.
-        text.Line("Length", FormatDuration(static_cast<LONGLONG>(m_fLength), true) + " (" +
-                                FloatToStringDecimals(m_fLength, 2) + " " + unit + ")");
+        text.Line("Length", LengthOrUnknown(m_fLength));
         text.Line("Bitrate", m_strBitrate + " kBit/s");
         if (m_nFormat == SONGFORMAT_MP3)
             AddMpegLines(text, header, m_strPath);
